Two exports in one directory, one named with a percent sign and the other with that sign's "+25" spelling, must not overwrite each other's pictures, yet no test covers such a pair. Nor does one cover reserved characters in picture names from TcxWriter. Please cover both cases, since a collision would silently replace a figure.

LatexFileWriter documents its picture names as the base name with the characters TeX reserves, and "+" itself, written as "+" and two hex digits, followed by a counter. Spelling out "+" is what keeps the mapping unambiguous. If it were left alone, the names "50%-tex" and "50+25-tex" would both lead to "50+25-tex1.png", and whichever export ran second would replace the first one's figure without any failure being counted. The checks at the end of the TcxWriter picture test concern pixel sizes and say nothing about a base name with reserved characters.

I want the pair checked through its files, because an overwritten picture is the actual harm. Two writers share `dir`, and each writes one picture of a different shape. Asserting only on the result of `TexFileName` would be shorter, but it would not show that the names reach the disk. Another row in a test that typesets its pictures would tie this check to pdflatex, which it does not need.

With the documented spelling, "50%-tex" gives "50+25-tex1.png" and "50+25-tex" gives "50+2B25-tex1.png". The first picture is 72 by 36 points, so at 96 dpi it is 96 by 48 pixels, and the second is 48 by 96. If "+" stopped being spelled out, the first file would hold the second picture and its size check would fail, while the second expected file would be missing. The different shapes matter, because two pictures of equal size would hide an overwrite behind the first check.

For TcxWriter, the base name "50%_t" should give `\includegraphics{50+25+5Ft1.png}`, and that file should exist. Checking the text together with the file catches a reference that departs from the name on disk. TcxWriter inherits the constructor and the protected `NextImageName` from LatexFileWriter, so it probably needs no handling of its own. The writers already document this behaviour, so I expect only the tests to need work.

@@ -291,6 +291,13 @@
     EXPECT_EQ(second.size(), QSize(1, 6));
     EXPECT_EQ(TcxWriter::PixelsOf(72, 96), 96);
     EXPECT_EQ(TcxWriter::PixelsOf(0, 96), 1);
+    // Characters TeX reserves are spelled out in these names too.
+    StringStream spelled;
+    TcxWriter reserved(spelled, "50%_t", dir);
+    reserved.WriteImage(4, 4, &picture);
+    reserved.Flush();
+    EXPECT_EQ(spelled.text, "\\includegraphics{50+25+5Ft1.png}");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(FilePath("50+25+5Ft1.png"))));
 }
 
 TEST_F(LatexExportTest, APictureThatCannotBeWrittenIsCounted) {
@@ -672,6 +679,19 @@
         EXPECT_NE(log.find("<./" + file.substr(0, 20)), std::string::npos) << file << "\n" << log;
 }
 
+// The "+" that spells a reserved character is spelled out itself, so that an export named as
+// another's spelling leaves the other's pictures alone.
+TEST_F(LatexExportTest, AnExportNamedAsAnothersSpellingKeepsItsPicturesApart) {
+    const PictureBytes legacy = {1, 0, 0, 0, 0x6C, 0, 0, 0, 0xAB};
+    StringStream out;
+    LatexFileWriter percent(out, "50%-tex", dir);
+    percent.WriteImage(72, 36, &legacy);
+    LatexFileWriter plus(out, "50+25-tex", dir);
+    plus.WriteImage(36, 72, &legacy);
+    EXPECT_EQ(QImage(QString::fromStdString(FilePath("50+25-tex1.png"))).size(), QSize(96, 48));
+    EXPECT_EQ(QImage(QString::fromStdString(FilePath("50+2B25-tex1.png"))).size(), QSize(48, 96));
+}
+
 // A reference prints as the screen shows it, brackets and marks around the number that \ref
 // finds: in text and inside an equation.
 TEST_F(TypesetLatexTest, AReferencePrintsAsTheScreenShowsIt) {
